The board collision shape tests leave much of the tile geometry unpinned. The topping's rim is probed on one side at a time, and nothing checks how wide the walker and barrack boxes are. The clearance that should keep a pick between two rows from finding a tile is never tried with a second tile in place. The box mesh test would also accept triangles that leave a face open, or output added to old list contents. Please cover these cases, so a wrong size or a broken mesh fails here, not as a mis-pick on the board.

These tests guard the geometry that board picking relies on, so what matters is which wrong geometry would still pass. The rim rows of the ray table show the pattern. Along x they try 14.4 and 14.6, both positive, and along z they try a hit at 12.4 and a miss at -12.6. Each axis gets one hit and one miss, but never both on both sides.

A topping shifted slightly towards positive z could therefore still pass. Suppose it ran from -12.3 to 12.7. The ray at 12.4 would hit and the ray at -12.6 would miss, exactly as the table expects. Adding a hit at -12.4 and a miss at 12.6 makes that topping fail twice. The x axis gets the mirrored pair at -14.4 and -14.6, so the hexagon is bracketed at both ends of both axes.

The walker and barrack boxes need the same treatment. BoardCollisionShapes.h describes them as 7.5-unit boxes, and MakeBoxShape documents a box that stands on y = 0 and is centred on x and z. The sides should therefore be at 3.75 in both directions. The existing box rays probably only come straight down through the centre, where a box of any width would give the same answer.

The new box test runs over both groups and both signs. Straight down at 3.7 the box must be hit, and at 3.8 it must be missed, along x and along z. Horizontal rays at y = 3 must meet the side at 3.75 within 1e-3. I choose y = 3 rather than half the height, because at 3.75 the ray would cross the centre of the face, where the diagonal between its two triangles probably runs. Rays at y = 7.6 and y = -0.1 must pass over and under the box, which fixes its height and its foot.

The most important gap concerns two tiles. The header says the meshes are sized to the tile spacing with a unit of clearance, so that a pick between two tiles finds neither. With rows 27 apart and a reach of 12.5 along z, the first tile ends at 12.5 and the next begins at 14.5. A single tile at the origin can only imply this, so I want a second one in the world.

With both tiles present, a downward ray at z = 12.4 must give user value 1, and one at 14.6 must give 5, the topping of the second tile. At 12.6, 13.5 and 14.4 it must give 0. For the pillars the rays run along x at y = -50, because walls alone cannot be hit by a vertical ray inside them. They expect 2, then three misses, then 6. I check only which pillar is hit there, since the exact x on a slanted wall is not what this test is about.

Inside the gap I also cast without a filter. PhysicsWorld documents that a null filter accepts every registered group and that RayTest returns 1 when nothing is hit. One call therefore proves that no part of either tile, boxes included, is crossed by that ray. Going through Pick would need one call per group to say the same.

I limit the neighbour to the next row. Columns are 23.3 apart, but the position of a neighbour in the next column also depends on how the board staggers them, which this test would have to assume. A position guessed here would test my guess rather than the meshes. The row case follows directly from the documented spacing.

The second tile needs the same creation steps that SetUp performs inside its loop: CreateFromShape, the user value and AddObject. Copying them into the new test would let the two drift apart, so I move them into a fixture method that also takes a position and a user value. SetUp keeps passing the index plus one and places its parts at the origin. It still adds them in index order, so the groups should still receive their bits in the order of kGroups.

The method returns a bool instead of asserting. A fatal assertion inside a helper only leaves the helper, and the caller would carry on with an empty pointer. With a bool, the ASSERT_TRUE stays in SetUp and in the test body, where it stops the right function. The position is set before the object joins the world, so the broadphase starts from the final bounds and the test does not depend on move notifications.

Lifetime also matters here. The neighbour's parts are locals of the test body, so their OwnerPtrs delete them before TearDown runs. CollisionObject documents that a deleted object leaves its world. The shape manager therefore still exists when they go, and no extra cleanup is needed.

The mesh test has a different weakness. It calls MakeBoxShape(2, 3, 4, ...) with empty lists and ends by comparing the bounds of the vertices. Bounds say nothing about the triangles. If the two bottom triangles were replaced by copies of the top ones, there would still be 36 indices and the y bounds would still be 0 and 3, so that mesh would pass.

I sum the triangle areas per side instead. Half the absolute cross product gives each triangle's area along each axis, and the first corner tells which of the two opposite faces it belongs to. Each side must then total 12 across x, 8 across y and 6 across z. In the example with the copied top, the lower y total is 0 and the upper one is 16, and both fail against 8. The values are small whole numbers, so exact comparison is safe. I leave the winding direction out, because the header makes no promise about it. An index of 8 or more is rejected before it is used, so a bad mesh fails cleanly instead of reading outside the vector.

The last point is the contract that the lists are replaced. Starting from empty lists cannot tell replacing from appending. I put one stray vertex at 50, 50, 50 and one index of 99 into the lists first. An appending version would then leave nine vertices and 37 indices, and the stray vertex would also push the maximum x from 1 to 50. No production code has to change for any of this. The tests only state what the header already promises.

@@ -4,7 +4,8 @@
  * and casts rays at them in a PhysicsWorld. Each object's user value is its index plus one, so
  * Pick reports which part a ray hit, 0 meaning a miss. SetUp creates the shape manager and library
  * before the objects are made from it, and TearDown releases the objects before destroying the
- * manager. A separate test checks the box mesh that MakeBoxShape builds.
+ * manager. One test adds a second tile one row further on and casts rays into the gap between the
+ * two. A separate test checks the box mesh that MakeBoxShape builds.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 // checks.
 const char* const kGroups[] = {"ToppingCollisionGroup", "PillarCollisionGroup", "WalkerCollisionGroup",
                                "CannonBarrackCollisionGroup"};
+// Two tiles of neighbouring rows lie this far apart along z.
+constexpr float kRowSpacing = 27.0f;
 
 // One tile's four parts at the origin, made from the shapes in scope 0 of the
 // game's group the way the tiles make them.
@@ -42,11 +45,8 @@
         CreateBoardCollisionShapes(*CollisionShapeManager::Get()->CreateLibrary(m_group->GetId(), 0));
         for (int i = 0; i < 4; ++i)
         {
-            ASSERT_TRUE(CollisionObject::CreateFromShape(m_parts[i], m_group.Get(), StringId(kShapes[i]),
-                                                         StringId(kGroups[i]), {}, true));
             // Index plus one, so 0 stays free to mean a miss in Pick.
-            m_parts[i]->SetUserValue(static_cast<uintptr_t>(i + 1));
-            m_world.AddObject(*m_parts[i]);
+            ASSERT_TRUE(AddPart(m_parts[i], i, static_cast<uintptr_t>(i + 1), {}));
         }
     }
 
@@ -57,6 +57,20 @@
         for (OwnerPtr<CollisionObject>& part : m_parts)
             part.Reset();
         CollisionShapeManager::Destroy();
+    }
+
+    // Makes an object of kShapes[index] in kGroups[index] at the position and adds it to the world.
+    // Returns false, with out empty, when the shape is not found.
+    bool AddPart(OwnerPtr<CollisionObject>& out, int index, uintptr_t userValue, const Vector3& position)
+    {
+        if (!CollisionObject::CreateFromShape(out, m_group.Get(), StringId(kShapes[index]),
+                                              StringId(kGroups[index]), {}, true))
+            return false;
+        out->SetUserValue(userValue);
+        // Placed before it joins the world, so the broadphase starts with its final bounds.
+        out->SetPosition(position.x, position.y, position.z);
+        m_world.AddObject(*out);
+        return true;
     }
 
     // The user value of what the ray hits first among the groups, 0 for a miss.
@@ -118,6 +132,11 @@
         {{14.6f, 10, 0}, {14.6f, -10, 0}, kGroups[0], 0, 0, 0},
         {{0, 10, 12.4f}, {0, -10, 12.4f}, kGroups[0], 1, 0, 0},
         {{0, 10, -12.6f}, {0, -10, -12.6f}, kGroups[0], 0, 0, 0},
+        // The same distances on the opposite sides.
+        {{-14.4f, 10, 0}, {-14.4f, -10, 0}, kGroups[0], 1, -14.4f, 0},
+        {{-14.6f, 10, 0}, {-14.6f, -10, 0}, kGroups[0], 0, 0, 0},
+        {{0, 10, -12.4f}, {0, -10, -12.4f}, kGroups[0], 1, 0, 0},
+        {{0, 10, 12.6f}, {0, -10, 12.6f}, kGroups[0], 0, 0, 0},
     };
     // Hit points are compared only when the expected part was hit, so a miss never reads a hit
     // that was not filled.
@@ -134,10 +153,71 @@
     }
 }
 
+TEST_F(BoardCollisionShapesTest, WalkerAndBarrackBoxesEndAtTheirSides)
+{
+    for (int i = 2; i < 4; ++i)
+    {
+        SCOPED_TRACE(kGroups[i]);
+        const char* const group = kGroups[i];
+        const uintptr_t part = static_cast<uintptr_t>(i + 1);
+        RayHit hit;
+        // The boxes are 7.5 wide and deep, so they reach 3.75 to each side of the centre.
+        for (const float side : {-1.0f, 1.0f})
+        {
+            EXPECT_EQ(Pick({side * 3.7f, 100, 0}, {side * 3.7f, -100, 0}, group, hit), part);
+            EXPECT_EQ(Pick({side * 3.8f, 100, 0}, {side * 3.8f, -100, 0}, group, hit), 0u);
+            EXPECT_EQ(Pick({0, 100, side * 3.7f}, {0, -100, side * 3.7f}, group, hit), part);
+            EXPECT_EQ(Pick({0, 100, side * 3.8f}, {0, -100, side * 3.8f}, group, hit), 0u);
+            ASSERT_EQ(Pick({side * 100, 3, 0}, {0, 3, 0}, group, hit), part);
+            EXPECT_NEAR(hit.point.x, side * 3.75f, 1e-3f);
+            ASSERT_EQ(Pick({0, 3, side * 100}, {0, 3, 0}, group, hit), part);
+            EXPECT_NEAR(hit.point.z, side * 3.75f, 1e-3f);
+            // Just over the top and just under the foot.
+            EXPECT_EQ(Pick({side * 100, 7.6f, 0}, {0, 7.6f, 0}, group, hit), 0u);
+            EXPECT_EQ(Pick({side * 100, -0.1f, 0}, {0, -0.1f, 0}, group, hit), 0u);
+        }
+    }
+}
+
+TEST_F(BoardCollisionShapesTest, RaysBetweenTwoRowsFindNeitherTile)
+{
+    // The tile of the next row carries the user values 5 to 8.
+    OwnerPtr<CollisionObject> next[4];
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(AddPart(next[i], i, static_cast<uintptr_t>(i + 5), {0, 0, kRowSpacing}));
+    struct Line
+    {
+        float z;
+        uintptr_t topping;
+        uintptr_t pillar;
+    } lines[] = {
+        // The first tile ends at 12.5, the next one begins at 14.5.
+        {12.4f, 1, 2}, {12.6f, 0, 0}, {kRowSpacing / 2, 0, 0}, {14.4f, 0, 0}, {14.6f, 5, 6},
+    };
+    for (const Line& line : lines)
+    {
+        SCOPED_TRACE(line.z);
+        const Vector3 above{0, 100, line.z}, below{0, -100, line.z};
+        const Vector3 left{-100, -50, line.z}, right{100, -50, line.z};
+        RayHit hit;
+        EXPECT_EQ(Pick(above, below, kGroups[0], hit), line.topping);
+        EXPECT_EQ(Pick(left, right, kGroups[1], hit), line.pillar);
+        if (line.topping == 0)
+        {
+            // Without a filter every group counts; a result of 1 means a miss.
+            EXPECT_EQ(m_world.RayTest(above, below, hit), 1);
+            EXPECT_EQ(m_world.RayTest(left, right, hit), 1);
+        }
+    }
+}
+
 TEST(BoardCollisionShapes, BoxStandsOnTheGroundCentredOnXAndZ)
 {
     Vector<Vector3> vertices;
     Vector<uint32_t> indices;
+    // Stray contents, which MakeBoxShape must replace rather than add to.
+    vertices.PushBack(Vector3{50, 50, 50});
+    indices.PushBack(99u);
     // Width 2 along x gives -1 to 1, height 3 runs from 0 up to 3, depth 4 gives -2 to 2; 8
     // corners and 12 triangles of 3 indices each make 36 indices.
     MakeBoxShape(2, 3, 4, vertices, indices);
@@ -156,4 +236,23 @@
     EXPECT_EQ(max.y, 3.0f);
     EXPECT_EQ(min.z, -2.0f);
     EXPECT_EQ(max.z, 2.0f);
-}
+
+    // The triangle areas summed per face, lower holding the faces at min and upper those at max.
+    Vector3 lower, upper;
+    for (size_t i = 0; i < indices.Size(); i += 3)
+    {
+        ASSERT_LT(std::max({indices[i], indices[i + 1], indices[i + 2]}), 8u);
+        const Vector3& a = vertices[indices[i]];
+        Vector3 area = Cross(vertices[indices[i + 1]] - a, vertices[indices[i + 2]] - a) * 0.5f;
+        area.Abs();
+        (a.x > 0 ? upper : lower).x += area.x;
+        (a.y > 0 ? upper : lower).y += area.y;
+        (a.z > 0 ? upper : lower).z += area.z;
+    }
+    for (const Vector3& faces : {lower, upper})
+    {
+        EXPECT_EQ(faces.x, 12.0f); // 3 * 4
+        EXPECT_EQ(faces.y, 8.0f);  // 2 * 4
+        EXPECT_EQ(faces.z, 6.0f);  // 2 * 3
+    }
+}
